The settings package download tests spend time on work that tells us nothing. When a download fails, `firstStart` still sits out the full 200 ms grace wait, although the installer has already announced the failure. In addition, every test gives the service stand-in an empty state folder, so its certificates have to be made again each time. Make these tests finish sooner: a failed download should end the wait as soon as it is announced, and tests in one process should share the stand-in's certificate files. Existing checks must stay, and the download error test should confirm the announcement.

The slow part of these tests is the fixture and its helper `firstStart`, which each test goes through. Two costs stand out there. One is a wait that can only run out on the failure paths, and the other is the state folder passed to the service stand-in.

The wait comes in two steps. The first ends when `continued` is true or when the installer has no `QTemporaryFile` children left. The second waits up to 200 ms for `continued` alone. The present comment already admits that this second wait simply times out on paths where the continuation is never called. The cause is that the helper watches for only one of the two outcomes, so it has to infer failure from silence.

The installer does not leave that outcome silent. `SettingsPackageInstaller` declares a `downloadFailed` signal, and its documented contract is that the signal is emitted instead of the continuation when no answer came. If the helper listens to it, both outcomes become positive events and the wait can end on whichever arrives. I prefer this to lowering the 200 ms, because a smaller number would still be wasted on failures and would also give a slow machine less room for a late continuation.

Take the download error test, where the service is stopped before `firstStart` runs. Under the present lines `continued` stays false, the first wait ends when the temporary file is gone, and the second wait then spends its whole 200 ms. With a `failed` flag set by the signal, the shared condition `continued || failed` is already true when the first wait returns, so the second has nothing left to wait for. On a successful start `continued` becomes true and ends both waits, exactly as it does today.

I keep the check on the `QTemporaryFile` children and the 200 ms limit as a fallback. A download cut off for its size probably ends in `downloadFailed` too, but the documented contract speaks of no answer having come, so that still has to be checked. If some path gives neither event, the helper behaves as it does now and gives up after the short wait. For that reason the tests gain no assertion about the signal in the oversized case.

The order of the connection matters. It has to be made before `downloadSettingsPackage` is called, so that even an immediate failure is recorded. I use the installer itself as the context object, which ties the connection to its lifetime and makes the lambda run on the installer's thread. The lambda only sets a flag, and `waitUntil` looks at that flag from the event loop, so a message printed in the same handler as the signal should still reach the captured output.

The second cost is `options.stateDir`, which sits under `tempPath()`. That folder belongs to a single test, so the stand-in always finds it empty. `ServiceCertificates::ensure` loads the files when they are present and usable and makes new ones otherwise, which means each test currently pays for a new authority, a server certificate and their keys. If two tests run in one process, the present lines create that set twice. With a folder that lives as long as the suite, the first test creates it and the second loads it.

I put this folder in `SetUpTestSuite` and release it in `TearDownTestSuite`, rather than keeping the whole service running across tests. A shared service would carry its request log and its faults from one test to the next, and the tests set faults and even stop the service. The state folder holds only the certificate authority and server certificate files, and the package itself is fetched over plain HTTP, so sharing it does not link the tests in any way they check. A `QTemporaryDir` held by a `std::unique_ptr` also removes the files at the end of the suite. If the test runner starts a separate process for each test, this part saves nothing, but it costs only one extra small folder.

An invalid temporary folder should be reported where it happens, so the suite set-up asserts `isValid()` and prints the error string. The `started` assertions in the tests remain the second line of defence. I keep the `/service` subfolder, so the stand-in still receives the same kind of path as before and creates whatever it needs there.

For the tests themselves, I want the two outcomes pinned down where the contract is clear. The first-start test should find `failed` false beside its check that no error was printed, and the download error test should find it true. The second check matters most, because without the signal the helper would quietly fall back to the 200 ms timeout and the other assertions would still pass. I deliberately measure no elapsed time, since a time limit would make the tests depend on the load of the machine.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <memory>
 
 namespace {
 
@@ -21,12 +23,21 @@
 // from its package listener.
 class SettingsPackageDownloadTest : public OrvelTest {
 protected:
+    // One state folder for the whole suite: the service makes its certificates for the first test
+    // and loads them again for the later ones, because making the keys is slow. Everything else
+    // about the service is fresh in each test.
+    static void SetUpTestSuite() {
+        serviceState = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(serviceState->isValid()) << serviceState->errorString().toStdString();
+    }
+    static void TearDownTestSuite() { serviceState.reset(); }
+
     SettingsPackageDownloadTest() {
         // The OrvelVPN folder is cleared before each test, because a settings.zip left behind by
         // an earlier run would make the copy fail, as the third test shows on purpose.
         QDir(homeDirectory() + QStringLiteral("/OrvelVPN")).removeRecursively();
         TestService::Options options;
-        options.stateDir = tempPath() + QStringLiteral("/service");
+        options.stateDir = serviceState->path() + QStringLiteral("/service");
         options.hostCount = 1;
         started = service.start(options);
         services().scriptRunner = &runner;
@@ -47,14 +58,22 @@
     // Runs the start-up path of the package; returns standard output.
     QString firstStart(SettingsPackageInstaller::Options options) {
         SettingsPackageInstaller installer(std::move(options));
+        // Connected before the download starts, so that an immediate failure is seen too.
+        QObject::connect(&installer, &SettingsPackageInstaller::downloadFailed, &installer,
+                         [this] { failed = true; });
         testing::internal::CaptureStdout();
         installer.verifyStoredAdmin();
         installer.downloadSettingsPackage([this] { continued = true; });
-        // The first wait ends once the continuation has run or the installer has no QTemporaryFile
-        // children left. The second, short wait gives the continuation a last 200 ms. On paths
-        // where it is never called, that wait simply times out.
-        waitUntil([&] { return continued || installer.findChildren<QTemporaryFile*>().isEmpty(); });
-        waitUntil([&] { return continued; }, 200);
+        // Either outcome ends both waits at once: the continuation has run, or the installer has
+        // announced the failure.
+        const auto settled = [this] { return continued || failed; };
+        // The first wait also ends when the installer has no QTemporaryFile children left. The
+        // second, short wait then gives the outcome a last 200 ms. It times out only on a path
+        // that brings neither.
+        waitUntil([&] {
+            return settled() || installer.findChildren<QTemporaryFile*>().isEmpty();
+        });
+        waitUntil(settled, 200);
         return QString::fromStdString(testing::internal::GetCapturedStdout());
     }
 
@@ -65,6 +84,8 @@
     TestService service;
     bool started = false;
     bool continued = false;
+    bool failed = false; // downloadFailed was emitted
+    inline static std::unique_ptr<QTemporaryDir> serviceState;
     SudoScriptRunner runner;
 };
 
@@ -76,6 +97,7 @@
     EXPECT_TRUE(
         out.contains(QStringLiteral("Executable setting file downloaded. Status code: 200\n")))
         << out.toStdString();
+    EXPECT_FALSE(failed);
     EXPECT_FALSE(out.contains(QStringLiteral("Error")));
     EXPECT_EQ(readFile(home() + QStringLiteral("openvpn")), SettingsPackage::launcherScript());
     EXPECT_TRUE(QFileInfo(home() + QStringLiteral("openvpn")).isExecutable());
@@ -134,6 +156,8 @@
     EXPECT_TRUE(out.contains(
         QStringLiteral("Error took place while downloading a file. Error description: ")))
         << out.toStdString();
+    // Without the signal, firstStart would still return, but only after its short wait ran out.
+    EXPECT_TRUE(failed);
     EXPECT_FALSE(preferences().contains(QStringLiteral("set_vpn_conf")));
 }
 
